The contour benchmark times tracing on one picture only: 4096 filled discs of radius 6 to 28. A change that makes starting a contour or following a long one slower is hard to tell apart there. Please also time contour tracing, ours and OpenCV's, on many tiny discs and on a few very large ones, as cases 2 and 3. Check both against OpenCV like case 0, and name the case in the contour check's messages. Case 0 and the blob cases keep their pictures and numbers. Preparing a picture should also never fall inside our timed loops, which happens today without OpenCV.

Today `BM_QelCalcContour` always traces `Mask(0)`, its OpenCV peer always traces `CvMask(0)`, and the pair is registered with the single argument 0. Whatever the benchmark says about contour tracing, it says about one picture: one disc per 64 x 64 cell of a 4096 x 4096 image. That makes 64 times 64, or 4096 discs, with a radius of `6 + rng() % 23`, so 6 to 28.

The time for such a picture mixes three costs: scanning the pixels for start points, setting up each contour, and adding a point for each step along the boundary. The scan covers the same number of pixels in any picture of this size. The other two depend on how many contours there are and how long they are, and a single mix of sizes cannot separate them. A regression in the cost per contour would show up only as a modest slowdown of the one number.

Two more pictures give the missing contrast. With 16 x 16 cells and radii 2 to 4 there are 256 times 256, or 65536, very short contours, so the cost per contour weighs far more. With 1024 x 1024 cells and radii 400 to 500 there are only 16 contours, each thousands of points long. In that case the scan probably dominates, which makes it a useful floor to read the other two against.

I considered using the noise picture for contours, since it already exists. The point check, however, rests on how our contours relate to OpenCV's on solid, rounded shapes. Noise is full of holes, single pixels and one-pixel bridges, where the two tracers may well list different points. Discs of other sizes keep the shape that the check is built for, so the existing comparison applies without being loosened.

The disc generator therefore becomes a template over cell size, least radius and greatest radius. `Discs` already holds its picture in a function-local static, and as a template each size gets its own static with no extra bookkeeping. A plain function with three parameters would need a separate holder for each picture. Since the sizes are compile-time constants, the layout rule can also be a `static_assert`.

That rule needs exact bounds. A disc reaches at most the greatest radius plus 2 pixels from the middle of its cell, because the centre moves by up to 2. Requiring `Most + 3 < Cell / 2` leaves at least two empty pixels before the disc and at least one after it within its cell. Neighbouring discs then cannot touch, even diagonally, and no disc reaches the image's edge. The three layouts give 31 < 32, 7 < 8 and 503 < 512, so all of them pass. `Side % Cell == 0` makes sure that the last cell is a whole one.

Case 0 has to stay the picture it is, or its timings stop being comparable with earlier ones. The seed stays 31, the loops start at `Cell / 2`, which is 32, and step by 64, and the radius expression becomes `6 + rng() % 23` again for the template arguments 6 and 28. The random numbers are drawn in the same order, so the bytes come out identical.

The smallest disc is worth working through, because small shapes are where the rounding rule could fail. For radius 2 the condition `x² + y² <= r² + r` has the limit 6. The rows at y = -2 and y = 2 are three pixels wide, and the three rows between them are five wide. No tip is a lone pixel. The 8-connected border has 12 points, and a 4-connected trace adds one inner corner in each quadrant, which makes 16. OpenCV's points are thus a subset of ours, which is what the inner corner message already describes for case 0.

Case numbers need a decision. `Picture` and `Mask` are shared with the blob benchmark, where 0 means the discs and 1 the noise. If contours had a numbering of their own, the same number would mean two pictures in one file. I number the pictures together instead: contours run 0, 2 and 3, and blobs keep 0 and 1. The gap looks a little odd in the output, so the opening comment explains it.

`Mask` has a second weakness that more pictures would make worse. Its static array is initialised as a whole, so the first call for either case draws both pictures and copies both into images. With four pictures, a run filtered down to one case would pay for all of them. I keep an array of default-constructed images, whose region is empty, and fill an entry the first time it is asked for. The library documents the default image as having the shared empty region, so `EmptyP()` is a sound test for an entry not yet made. The benchmark bodies here run one after another, so filling an entry needs no lock.

When that first call happens also matters. In a build with OpenCV, the check calls `Mask` before the loop. In a build without it, the first call sits inside `for (auto _ : state)`, so the first iteration also draws the pictures and builds the images. If the library settles for very few iterations, that setup can land in the reported time. Both of our benchmark bodies now take a reference to the mask before they set the threads and enter the loop. The blob body has the same flaw, so it gets the same treatment.

The check itself becomes a function of the case. Its single `checked` flag would otherwise let only the first contour case be compared and silently skip the rest, so it becomes one flag for each case. Both the traced mask and the matrix given to `cv::findContours` must follow the argument as well. If only one of them did, the counts would differ, for instance 65536 against 4096, and the program would stop with the contour counts message.

The two lines that the contour check prints gain the case number. For case 0 the second one reads "4096 contours agree" today and becomes "4096 contours agree (case 0)". Three such pairs can now appear in one run, and without the number a reader would have to work out the case from the count. The text goes to `std::cerr`, so the benchmark's own results are unaffected.

The built-in comparison already serves as the test: the same number of contours, the same least point for each, and OpenCV's points contained in ours. What should be pinned down is that a run prints agreement for cases 0, 2 and 3 with 4096, 65536 and 16 contours. A filtered run of case 3 alone should still perform its check, because the flags are independent. A build without OpenCV should also be compiled once, since the unused-variable situation differs there: `which` is used by the mask lookup in both builds, so it raises no warning.

@@ -2,9 +2,11 @@
 // OpenCV's threads) at the benchmark's last argument, 1 or 8 (both operations of ours run on the
 // calling thread):
 //  - QelCalcContour beside cv::findContours (RETR_LIST, CHAIN_APPROX_NONE) on separate filled
-//    discs;
+//    discs: case 0 4096 discs of radius 6 to 28, case 2 65536 small ones of radius 2 to 4 (many
+//    short contours), case 3 16 large ones of radius 400 to 500 (few long contours);
 //  - QelImageBlobs under QelCon8 beside cv::connectedComponentsWithStats (8 neighbours, CV_32S):
-//    case 0 the discs, case 1 uniform noise (half the pixels true).
+//    case 0 the discs of contour case 0, case 1 uniform noise (half the pixels true).
+// The pictures are numbered together for both operations, so contours have no case 1.
 //
 // Each case is checked once before timing: the same number of contours and, contour by contour,
 // OpenCV's points among ours (see CheckContours); the same components with the same area, bounding
@@ -37,15 +39,18 @@
 constexpr int Side = 4096;
 using Bytes = std::vector<QelByte>;
 
-// One disc per 64 x 64 cell, radius 6 to 28, its centre moved up to 2 pixels: discs never touch.
+// One disc per Cell x Cell cell, radius Least to Most, its centre moved up to 2 pixels: discs
+// touch neither each other nor the picture's edge.
 // Rounded (x² + y² <= r² + r) so that no pixel sticks out alone at the four tips.
+template <int Cell, int Least, int Most>
 const Bytes& Discs() {
+    static_assert(Side % Cell == 0 && Most + 3 < Cell / 2, "a disc must stay inside its cell");
     static const Bytes v = [] {
         Bytes m(std::size_t(Side) * Side, 0);
         std::mt19937 rng(31);
-        for (int cy = 32; cy < Side; cy += 64)
-            for (int cx = 32; cx < Side; cx += 64) {
-                const int r = 6 + int(rng() % 23);
+        for (int cy = Cell / 2; cy < Side; cy += Cell)
+            for (int cx = Cell / 2; cx < Side; cx += Cell) {
+                const int r = Least + int(rng() % (Most - Least + 1));
                 const int x0 = cx + int(rng() % 5) - 2, y0 = cy + int(rng() % 5) - 2;
                 for (int y = y0 - r; y <= y0 + r; ++y)
                     for (int x = x0 - r; x <= x0 + r; ++x)
@@ -67,17 +72,31 @@
     return v;
 }
 
+// The pictures by case number: 0 medium discs, 1 noise, 2 small discs, 3 large discs.
+constexpr int Cases = 4;
+
 const Bytes& Picture(int which) {
-    return which == 0 ? Discs() : Noise();
-}
-
+    switch (which) {
+        case 1:
+            return Noise();
+        case 2:
+            return Discs<16, 2, 4>();
+        case 3:
+            return Discs<1024, 400, 500>();
+        default:
+            return Discs<64, 6, 28>();
+    }
+}
+
+// The picture as an image of ours, made the first time its case is asked for (until then the
+// entry is a default-constructed image, whose region is empty). Call it before the timed loop.
 const QelImage<QelBool>& Mask(int which) {
-    static const QelImage<QelBool> images[2] = {
-        QelImage<QelBool>(QelRect{0, 0, 0, 0, Side - 1, Side - 1, 0, 0}, 1,
-                          reinterpret_cast<const QelBool*>(Discs().data())),
-        QelImage<QelBool>(QelRect{0, 0, 0, 0, Side - 1, Side - 1, 0, 0}, 1,
-                          reinterpret_cast<const QelBool*>(Noise().data()))};
-    return images[which];
+    static QelImage<QelBool> images[Cases];
+    QelImage<QelBool>& image = images[which];
+    if (image.GetRoD().EmptyP())
+        image = QelImage<QelBool>(QelRect{0, 0, 0, 0, Side - 1, Side - 1, 0, 0}, 1,
+                                  reinterpret_cast<const QelBool*>(Picture(which).data()));
+    return image;
 }
 
 #if KV_BENCH_OPENCV
@@ -92,12 +111,12 @@
 
 using PointSet = std::vector<std::pair<int, int>>;
 
-void CheckContours() {
-    static bool checked = false;
-    if (checked) return;
-    checked = true;
+void CheckContours(int which) {
+    static bool checked[Cases] = {};
+    if (checked[which]) return;
+    checked[which] = true;
     std::vector<PointSet> ours, theirs;
-    for (const QelContour& c : QelCalcContour(Mask(0))) {
+    for (const QelContour& c : QelCalcContour(Mask(which))) {
         PointSet s;
         const auto* head = c.GetHeadNode();
         const auto* n = head;
@@ -108,7 +127,7 @@
         ours.push_back(s);
     }
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(CvMask(0), contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    cv::findContours(CvMask(which), contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     for (const auto& c : contours) {
         PointSet s;
         for (const cv::Point& p : c) s.emplace_back(p.x, p.y);
@@ -134,8 +153,9 @@
             Mismatch("contour points");
         extra += ours[i].size() - theirs[i].size();
     }
-    std::cerr << "contour_bench: " << extra << " inner corner points more than OpenCV's\n";
-    std::cerr << "contour_bench: " << ours.size() << " contours agree\n";
+    std::cerr << "contour_bench: " << extra << " inner corner points more than OpenCV's (case "
+              << which << ")\n";
+    std::cerr << "contour_bench: " << ours.size() << " contours agree (case " << which << ")\n";
 }
 
 // Left, top, right, bottom, area, and the x and y sums modulo 2^32.
@@ -172,11 +192,13 @@
 #endif
 
 void BM_QelCalcContour(benchmark::State& state) {
-#if KV_BENCH_OPENCV
-    CheckContours();
-#endif
-    kvbench::Threads threads(state);
-    for (auto _ : state) benchmark::DoNotOptimize(QelCalcContour(Mask(0)));
+    const int which = int(state.range(0));
+#if KV_BENCH_OPENCV
+    CheckContours(which);
+#endif
+    const QelImage<QelBool>& mask = Mask(which);
+    kvbench::Threads threads(state);
+    for (auto _ : state) benchmark::DoNotOptimize(QelCalcContour(mask));
 }
 
 void BM_QelImageBlobs(benchmark::State& state) {
@@ -184,14 +206,16 @@
 #if KV_BENCH_OPENCV
     CheckBlobs(which);
 #endif
-    kvbench::Threads threads(state);
-    for (auto _ : state) benchmark::DoNotOptimize(QelImageBlobs(Mask(which), QelCon8));
+    const QelImage<QelBool>& mask = Mask(which);
+    kvbench::Threads threads(state);
+    for (auto _ : state) benchmark::DoNotOptimize(QelImageBlobs(mask, QelCon8));
 }
 
 #if KV_BENCH_OPENCV
 void BM_CvCalcContour(benchmark::State& state) {
-    CheckContours();
-    const cv::Mat mask = CvMask(0);
+    const int which = int(state.range(0));
+    CheckContours(which);
+    const cv::Mat mask = CvMask(which);
     kvbench::Threads threads(state);
     std::vector<std::vector<cv::Point>> contours;
     for (auto _ : state) {
@@ -213,7 +237,7 @@
 #endif
 
 const bool registered = [] {
-    kvbench::Pair("CalcContour", BM_QelCalcContour, KV_PEER(BM_CvCalcContour), {0});
+    kvbench::Pair("CalcContour", BM_QelCalcContour, KV_PEER(BM_CvCalcContour), {0, 2, 3});
     kvbench::Pair("ImageBlobs", BM_QelImageBlobs, KV_PEER(BM_CvImageBlobs), {0, 1});
     return true;
 }();
